The console's event list can be asked for just its most recent lines, but the tests around it work with a list of a single line, where a wrong cut goes unnoticed. Cover the limited, complete and oversized requests, including line order, so the page shows the right events.

GetEvents takes a count named last and promises the event list's last lines, or all of them when the count is 0. The check that stands just before the folder chooser test only looks for "after the clear" in lines[0]. With a list of one line, a handler that ignored the count, or cut from the wrong end, would give the same reply as a correct one. The list needs several distinguishable lines before the count means anything.

I add a separate test that clears the list, adds three events in a known order and asks for 2, 0 and 10 lines. For 2, the reply must be "second event" and then "third event". A handler that returned the oldest lines would give "first event" and "second event" and fail, and one that ignored the count would return three lines and fail too. For 0 and for 10, all three lines must come back, oldest first. The 10 case matters because a count larger than the list is where a subtraction of sizes easily goes wrong.

The fixture runs a real database task that logs into the same event list, so exact line counts are only safe while that task is quiet. Waiting for serving() is not enough, because log lines travel through the status queue and can probably still arrive just after the clear. Turning edit mode on stops the task first, so I call EditOn before ClearEvents. Any line that edit mode itself writes should then be gone before the three events are added.

An event line probably carries more than the text passed to AddEvent, such as a time, so comparing whole strings would be fragile. I use a small helper, LinesSay, which requires the same number of lines and looks for each text at its own position. That pins down both count and order, which a search through the dumped reply would not do. Each expectation prints the returned lines when it fails. The handler needs no change, since these cases only hold it to what it already promises.

@@ -32,6 +32,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return pred();
+}
+
+// True when lines has one line for each of texts, in the same order, and each line contains its text.
+bool LinesSay(const Json& lines, const std::vector<std::string>& texts) {
+  if (lines.size() != texts.size()) return false;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (lines[i].get<std::string>().find(texts[i]) == std::string::npos) return false;
+  }
+  return true;
 }
 
 TEST_F(ConsoleApi, EditModeStopsTheTaskAndTurningItOffSavesAndStartsItAgain) {
@@ -253,6 +262,21 @@
   Json lines = GetEvents(ctx_, 0).body["lines"];
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].get<std::string>().find("after the clear"), std::string::npos);
+}
+
+TEST_F(ConsoleApi, EventsAreCutToTheLastLinesAskedFor) {
+  // Edit mode stops the task, so no line of the task's own mixes with the three added here.
+  EditOn(a_);
+  ASSERT_EQ(ClearEvents(ctx_).status, 200);
+  const std::vector<std::string> all{"first event", "second event", "third event"};
+  for (const std::string& text : all) state_->AddEvent(text);
+  const Json two = GetEvents(ctx_, 2).body["lines"];
+  EXPECT_TRUE(LinesSay(two, {"second event", "third event"})) << two.dump();
+  // 0 asks for the whole list, and a count above its length gives the whole list too.
+  for (size_t last : {0, 10}) {
+    const Json lines = GetEvents(ctx_, last).body["lines"];
+    EXPECT_TRUE(LinesSay(lines, all)) << last << ": " << lines.dump();
+  }
 }
 
 // Without an edit password any session may choose a folder (the Log File
